When several starts hand over files at nearly the same time, the running copy handles them out of order and on top of each other. A block that arrives while an earlier one is still being handled, for instance behind a refusal message, is handled at once inside it, and it can overtake blocks that were already waiting. Please make the running copy handle hand-overs strictly one at a time, in the order they arrived. A start that has to wait its turn should still bring the program to the front, with any open modal dialog above the main window and active.

The trouble sits in how `Deliver` and `DeliverWaiting` share the work. `Deliver` looks only at `receiver_`: if it is null the arrival goes into `waiting_`, otherwise `ReceiveOpenFile` runs immediately. It never asks whether another block is already being handled, or whether older blocks are still sitting in `waiting_`.

The first gap matters because `ReceiveOpenFile` need not return quickly. The main window's receiver refuses with a message while a command or a modal sub-window runs, and that message is probably a modal box with an event loop of its own. The channel keeps taking socket events in that loop, so a second block reaches `Deliver`, finds a receiver and starts a second `ReceiveOpenFile` inside the first. The player then gets one message stacked on another, and the newer start is answered before the older one.

The second gap is about order. `InstallReceiver` postpones the early blocks with a zero timer, so for a moment `receiver_` is set while `waiting_` is still full. If a.qmc is waiting and c.qmc arrives before the timer fires, `Deliver` hands c.qmc over first, and a.qmc follows when the timer runs.

`DeliverWaiting` has a variant of the same problem, because it swaps `waiting_` into a local vector and walks through that. Suppose a.qmc and b.qmc wait, and c.qmc arrives while the receiver shows a message for a.qmc. Today c.qmc is delivered inside the call for a.qmc, and b.qmc comes last, so the receiver sees a, c, b. I want it to see a, b, c, with each call finished before the next one begins.

The simplest rule that gives this is that `waiting_` becomes the only way to the receiver. `Deliver` always appends, and `DeliverWaiting` is the only place that calls `ReceiveOpenFile`. It takes the front element, handles it, answers its socket and looks again. Blocks that arrive in the meantime join the end of the same queue, so the running loop reaches them without another timer. When the channel is idle and a receiver is installed, `Deliver` calls `DeliverWaiting` directly, so an ordinary hand-over is still handled synchronously, as it is now.

I considered sending every block through `QTimer::singleShot`, as `InstallReceiver` does. That would put older blocks first, but it would not stop nesting, because a zero timer also fires in the event loop of a message box. It would also delay the ordinary case for no gain. Some record that a delivery is in progress is needed in any case.

That record has to live somewhere. The natural place would be a member, but the class declaration belongs to another file, and I would like to keep this change inside the implementation. A dynamic property on the channel does the job, since the channel is a `QObject`. I wrap it in a small scope class, `DeliveryTurn`, which sets the mark on construction and clears it on destruction, so that no way out of the loop can leave the channel marked as busy forever.

One lifetime detail needs care. After `ReceiveOpenFile` returns, the present `Deliver` touches only its local `arrival`, so it survives a receiver whose event loop ends up destroying the channel. The new loop reads `receiver_` and `waiting_` again after each call and would not survive that. `DeliveryTurn` therefore holds the channel in a `QPointer`: its destructor skips a dead channel, and the loop leaves as soon as `ChannelAlive` is false. The arrival is moved out of the vector before the call, so a vector that grows during the call cannot invalidate the payload that the block points to.

The receiver may also be removed or replaced while it handles a block. The loop condition checks `receiver_` before every block, so after `InstallReceiver(nullptr)` the remaining blocks stay in `waiting_` in their original order. A later `InstallReceiver` schedules them again. If that timer fires while a turn is still running, `DeliverWaiting` returns at once, and the outer loop picks the blocks up itself. If a newer block has already drained the queue, the timer finds it empty and does nothing.

Queueing has a cost that I do not want the player to notice. The main window's receiver brings the program to the front before anything else, so today even a nested hand-over raises the window. A queued one would raise nothing until its turn, and the second start would look ignored. `Deliver` therefore calls `BringOwnWindowToFront` itself when a turn is already taken. It does not do so when no receiver is installed, because that is the start-up case, where blocks simply wait as they do now.

That call will often happen while a message is open, which exposes a weakness in `BringOwnWindowToFront`. It raises and activates only the main window, which cannot take input under a modal dialog and, depending on the window manager, may even cover it. I ask `QApplication::activeModalWidget` for the open dialog, and if there is one other than the main window, it is raised after the main window and receives the activation. Without a modal dialog the calls are the same as today.

On the sending side nothing changes in behaviour, but the comments need to be honest. `kHandledWaitMs` is 30000, and a start may now spend that time behind a message meant for an earlier start. If it gives up, it disconnects, but a block the running copy has already queued keeps its own payload and is still handled in turn. Its `QPointer` to the socket may be null by then, which is why `AnswerHandled` accepts a null socket, just as the present code tests `arrival.socket` before writing. The length prefix and the one-byte answer stay exactly as they are, so copies of different versions still understand each other.

The values for a single block stay the same too. A path block for a.qmc carries its terminating zero, so the payload is 6 bytes, and the receiver gets a block with `Data` 0 and `Count` 6 both before and after. Only the moment of the call changes, and only when something else is waiting or being handled.

A test should pin the order down with a receiver that runs a nested event loop during its first call. With a.qmc and b.qmc waiting before `InstallReceiver`, and c.qmc sent during the call for a.qmc, the recorded paths should be a, b, c, and the nesting depth should never exceed one. Further cases worth having are a block that arrives between `InstallReceiver` and its timer, a receiver that removes itself halfway through, and a queued start that raises the main window while leaving an open modal dialog active. The last one probably depends on the platform plugin, so checking which widget was asked to activate may be more dependable than checking real focus.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QMainWindow>
+#include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
@@ -24,8 +25,44 @@
 constexpr quint32 kLargestBlock = 64 * 1024;
 constexpr char kHandled = 'H';
 constexpr int kConnectWaitMs = 2000;
-// The running copy may be showing its refusal while the player reads it.
+// The running copy may be showing its refusal, of this block or of an earlier
+// one, while the player reads it.
 constexpr int kHandledWaitMs = 30000;
+// Set on the channel while its receiver handles a block.
+constexpr char kDeliveringProperty[] = "delivering";
+
+// The time in which one channel hands blocks to its receiver. The receiver may
+// run an event loop of its own (a message box does), and more blocks can arrive
+// in it; the mark on the channel tells them to wait for their turn.
+class DeliveryTurn {
+ public:
+  explicit DeliveryTurn(QObject* channel) : channel_(channel) {
+    channel_->setProperty(kDeliveringProperty, true);
+  }
+  ~DeliveryTurn() {
+    if (channel_) channel_->setProperty(kDeliveringProperty, false);
+  }
+  DeliveryTurn(const DeliveryTurn&) = delete;
+  DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+
+  static bool IsTaken(const QObject* channel) {
+    return channel->property(kDeliveringProperty).toBool();
+  }
+  // False once the channel was destroyed while its receiver ran.
+  bool ChannelAlive() const { return !channel_.isNull(); }
+
+ private:
+  QPointer<QObject> channel_;
+};
+
+// Tells a start that its block was handled, so that it can end. A start that
+// stopped waiting has no socket any more.
+void AnswerHandled(QLocalSocket* socket) {
+  if (socket == nullptr) return;
+  socket->write(&kHandled, 1);
+  socket->flush();
+  socket->disconnectFromServer();
+}
 
 }  // namespace
 
@@ -114,6 +151,8 @@
   socket.write(frame);
   if (!socket.waitForBytesWritten(kConnectWaitMs)) return;
   // Waiting for the answer keeps this copy alive until the block was handled.
+  // Blocks are handled one at a time, so earlier starts may be answered first;
+  // a block already taken is still handled when this copy gives up waiting.
   while (socket.bytesAvailable() == 0 && socket.state() == QLocalSocket::ConnectedState) {
     if (!socket.waitForReadyRead(kHandledWaitMs)) break;
   }
@@ -143,33 +182,45 @@
 }
 
 void QtInstanceChannel::Deliver(Arrival arrival) {
-  if (receiver_ == nullptr) {
-    waiting_.push_back(std::move(arrival));
+  // Every block goes through the queue, so none overtakes an older one.
+  waiting_.push_back(std::move(arrival));
+  if (receiver_ == nullptr) return;
+  if (DeliveryTurn::IsTaken(this)) {
+    // The block has to wait, but the player should see at once that the
+    // second start reached this copy.
+    BringOwnWindowToFront();
     return;
   }
-  const CopyDataBlock block{0, static_cast<std::uint32_t>(arrival.payload.size()),
-                            arrival.payload.constData()};
-  receiver_->ReceiveOpenFile(block);
-  if (arrival.socket) {
-    arrival.socket->write(&kHandled, 1);
-    arrival.socket->flush();
-    arrival.socket->disconnectFromServer();
-  }
+  DeliverWaiting();
 }
 
 void QtInstanceChannel::InstallReceiver(OpenFileReceiver* receiver) {
   receiver_ = receiver;
   // Hand-overs that came in early are taken once the program is back in its
-  // event loop, not in the middle of start-up.
+  // event loop, not in the middle of start-up. A block that arrives before the
+  // timer fires takes them along, oldest first; the timer then finds nothing.
   if (receiver_ != nullptr && !waiting_.empty()) {
     QTimer::singleShot(0, this, &QtInstanceChannel::DeliverWaiting);
   }
 }
 
 void QtInstanceChannel::DeliverWaiting() {
-  std::vector<Arrival> arrivals;
-  arrivals.swap(waiting_);
-  for (Arrival& arrival : arrivals) Deliver(std::move(arrival));
+  // The turn already running reaches every block in the queue.
+  if (DeliveryTurn::IsTaken(this)) return;
+  const DeliveryTurn turn(this);
+  // Handling a block may remove the receiver or let more blocks arrive, so
+  // both are looked at anew each time. What is left without a receiver stays
+  // in the queue for the next one.
+  while (receiver_ != nullptr && !waiting_.empty()) {
+    // Taken out first: the queue may grow while the receiver runs.
+    const Arrival arrival = std::move(waiting_.front());
+    waiting_.erase(waiting_.begin());
+    const CopyDataBlock block{0, static_cast<std::uint32_t>(arrival.payload.size()),
+                              arrival.payload.constData()};
+    receiver_->ReceiveOpenFile(block);
+    AnswerHandled(arrival.socket.data());
+    if (!turn.ChannelAlive()) return;
+  }
 }
 
 void QtInstanceChannel::BringOwnWindowToFront() {
@@ -183,6 +234,14 @@
   if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->show();
   window->raise();
+  // An open modal dialog blocks the main window, so it goes on top and gets
+  // the keyboard instead.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && modal != window) {
+    modal->raise();
+    modal->activateWindow();
+    return;
+  }
   window->activateWindow();
 }
 
